Looking up a name in the catalogue builds a case-folded copy of nearly every stored value, even where the first letter already shows that the value cannot match. The cost grows with the catalogue, and most of it is spent on plain ASCII names. Doubling quotes has a similar waste: a text without a quote is still copied in full, and one with quotes may have to grow its buffer while it is built. Please make both paths cheaper on large catalogues and long texts. Counts, matched spellings and the resulting texts must stay exactly as they are.

Two pieces of code here run far more often than the rest. The loop in CountMatches visits each row that Statements::StoredValues returns, and ReplaceText is what Statements::Quote uses to double the quotes in a text that goes into a statement. Both do avoidable work in their most common case, which is a stored value that does not match and a text that contains no quote.

In the CountMatches loop, a row that Letters::NocaseEqual rejects goes straight to Letters::Folded(value), and the result is compared with folded. Letters::Folded returns a new QString and applies full Unicode folding with canonical equivalence, so every call probably allocates at least once. Only a few rows match a given name, so nearly every row pays for this, and the copy is thrown away right after the comparison.

Take a lookup of "Fargo" against a stored "Eagle". NocaseEqual says no, then "Eagle" is folded to "eagle", compared with "fargo" and skipped. The first characters, e and f, already settle the question. With the new check, the E folds to e, which differs from f, and the next character is the ASCII letter a, so the value is rejected without a string being built.

The shortcut rests on a property of case folding. An ASCII character folds to exactly one ASCII character, and canonical composition can change it only when a non-ASCII character, such as a combining mark, comes directly after it. The leading ASCII part of a stored value can therefore be compared with folded position by position, and the first real difference decides. I put this into a local helper, FoldsTo, which answers the same question as comparing Letters::Folded(value) with folded.

The delicate case is an ASCII character followed by a non-ASCII one. If the stored text is "Cafe" followed by a combining acute and the user typed a precomposed "Café", the e may differ from the character in folded although the two texts are equal. FoldsTo must not answer no there, so it stops walking and leaves the value to Letters::Folded. This is deliberately cautious: a stored "Amélie" looked up as "Alien" differs at the m, but é comes next, so that value is still folded in full and rejected afterwards.

A simpler idea would be to skip folding whenever NocaseEqual fails and the stored value is ASCII. That would be wrong, because a typed "straße" has to find a stored "STRASSE". The comparison therefore has to be made against folded, not against typed. Here folded is "strasse", all seven characters of "STRASSE" agree with it after folding, and the lengths are equal, so FoldsTo returns true and LookupCount goes up by one, as it does today.

Length matters at the end of the walk as well. When the whole value is ASCII and every character agreed, it matches only if folded has no characters left. A stored "Far" looked up as "Fargo" runs out after three characters while folded has five, so the answer is no. An empty value matches only an empty folded, which is also what the direct comparison gives.

I keep the NocaseEqual call in front and its role unchanged. It decides whether a row was already counted by the catalogue's own comparison, and LookupCount would be wrong if that distinction were blurred. I also considered dropping the separate counting statement and counting from the stored rows alone. TextView gives an empty text for values that are not text, so this could change the count for such values, and I leave it alone.

ReplaceText has the same kind of problem. After its two early exits it reserves a buffer of the text's length plus an eighth, and only then searches. For "Fargo" with a quote as find, it allocates room for five characters, finds nothing, appends the whole text and returns the copy. If the search comes first, the function can return text itself, and Qt's implicit sharing makes that a reference count increment instead of a copy.

When there is a match, the reserved size is a guess. For "it's" the present reserve asks for 4 + 4 / 8, which is 4 characters, while the result "it''s" needs 5, so the string may have to grow while it is being built. A long text with few quotes, on the other hand, reserves an eighth more than it needs. Counting the matches first gives the exact size, here 4 + 1 * (2 - 1), which is 5.

Counting means that a text with matches is searched twice. I accept that because the search reads memory without allocating, and texts without a match are still searched only once. QString::replace on a copy would be shorter and would give the same text, but it works inside the grown copy and probably has to move the characters behind each match. The present loop writes each character once, and I want to keep that.

The scanning rule must not change. The search resumes behind each match, so a replacement that contains find is not replaced again, and overlapping matches are not counted twice. Occurrences steps by find.size() in the same way, so the count agrees with what the loop replaces. For "aaa" with find "aa", both see one match at position 0 and leave the last a. When the final match ends the text, the tail is an empty view and appending it changes nothing.

The signatures stay as they are, so callers need no change. FoldsTo depends on Letters::Folded giving lower case for A to Z, which follows from full Unicode case folding as Letters describes it. I would still pin that with a test, because a later change to the folding rule could otherwise make the two drift apart unnoticed.

Tests for the lookup should store "STRASSE", "Straße", a precomposed and a decomposed "Café", "Cafe" and a few unrelated ASCII names, then check LookupCount and LookupMatches for each typed form. "Cafe" must stay separate from "Café" in both directions. For ReplaceText, the cases worth keeping are no match, a match at the start, a match at the end, adjacent quotes, overlapping candidates and a replacement shorter than find. These check results only; the saving itself belongs in a benchmark over a large catalogue.

@@ -4,6 +4,9 @@
  * its own connection, fills LookupCount, LookupMatches and LookupExists from LookupTable,
  * LookupField and LookupValue, and leaves LookupValue quote-doubled. The edit buffer is read,
  * filled and emptied as a whole through EditFacts, SetEditFacts and ClearEditBuffer.
+ * CountMatches looks at every stored value of the field, and quoting passes texts through
+ * ReplaceText, so both avoid building strings: a stored value is folded only when its leading
+ * ASCII characters do not decide, and a text without a match is returned as it came.
  */
 #include "Module1.h"
 
@@ -12,6 +15,51 @@
 #include "Statements.h"
 
 #include <QDir>
+#include <QStringView>
+
+namespace {
+
+bool IsAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// Whether Letters::Folded(value) is `folded`, which is itself a result of Letters::Folded.
+// An ASCII character folds to one ASCII character whatever stands around it, unless a
+// non-ASCII one (a combining mark, say) comes right after it. The leading ASCII characters
+// are therefore compared in place, and only a value they do not decide is folded.
+bool FoldsTo(QStringView value, QStringView folded)
+{
+    qsizetype i = 0;
+    while (i < value.size() && IsAscii(value[i])) {
+        const bool same = i < folded.size() && value[i].toCaseFolded() == folded[i];
+        if (!same) {
+            // "e" before a combining acute may fold to "é", so that is left to Folded; before
+            // another ASCII character, or at the end, the difference is final.
+            const bool final = i + 1 == value.size() || IsAscii(value[i + 1]);
+            if (final)
+                return false;
+            break;
+        }
+        ++i;
+    }
+    // All ASCII and all the same: equal unless `folded` goes on ("Far" is not "fargo").
+    if (i == value.size())
+        return i == folded.size();
+    return Letters::Folded(value) == folded;
+}
+
+// How many matches of find (not empty) ReplaceText replaces in text, the first of them at
+// `first`. Like there, the scan resumes after each match, so overlapping ones count once.
+qsizetype Occurrences(QStringView find, QStringView text, qsizetype first)
+{
+    qsizetype count = 0;
+    for (qsizetype at = first; at >= 0; at = text.indexOf(find, at + find.size()))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 Module1::Module1(QString programFolder) : m_programFolder(std::move(programFolder))
 {
@@ -49,13 +97,15 @@
     LookupMatches.clear();
     RecordList stored;
     stored.Open(Statements::StoredValues(LookupTable, LookupField), connection);
+    // Folded once for all rows. It is compared instead of the typed text because an ASCII
+    // value can equal a typed text that is not ASCII ("STRASSE" and "straße").
     const QString folded = Letters::Folded(typed);
     for (int row = 0; row < stored.RecordCount(); ++row) {
         const QStringView value = stored.TextView(row, 0);
         const bool counted = Letters::NocaseEqual(value, typed);
         // A row that the catalogue's = matched is already counted; otherwise it still matches when
         // both fold to the same text, and it then adds one to LookupCount.
-        if (!counted && Letters::Folded(value) != folded)
+        if (!counted && !FoldsTo(value, folded))
             continue;
         if (!counted)
             ++LookupCount;
@@ -101,21 +151,26 @@
     // unchanged; a find longer than the text cannot occur in it.
     if (find.isEmpty() || find.size() > text.size())
         return text;
+    qsizetype next = text.indexOf(find, 0, Qt::CaseSensitive);
+    // Most texts hold no match; they are returned shared, without an allocation.
+    if (next < 0)
+        return text;
+    const QStringView source(text);
+    // The exact size of the result, so that it is allocated once: "it's" needs 4 + 1 * (2 - 1).
+    const qsizetype growth = replacement.size() - find.size();
     QString result;
-    result.reserve(text.size() + text.size() / 8);
+    result.reserve(text.size() + Occurrences(find, source, next) * growth);
     qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype next = text.indexOf(find, i, Qt::CaseSensitive);
-        if (next < 0) {
-            result += QStringView(text).mid(i);
-            break;
-        }
-        result += QStringView(text).mid(i, next - i);
+    while (next >= 0) {
+        result += source.mid(i, next - i);
         result += replacement;
         // The scan resumes after the match, so a replacement that contains find is not replaced
         // again: doubling ' in "it's" gives "it''s".
         i = next + find.size();
+        next = text.indexOf(find, i, Qt::CaseSensitive);
     }
+    // What follows the last match; empty when the text ends with it.
+    result += source.mid(i);
     return result;
 }
 
